The board tests leave gaps around a name's key. They check that reading a keys file fails, but not which line the error blames. No check covers a run's body that carries a key, the key's shape on its own, or the written keys text reading back. A replaced key could linger in the file unnoticed, and so could a damaged file that is lost instead of set aside. A lost key means a lost name, so please cover these cases, including keeping a key again after damage. Existing checks must stay.

A name's key is what lets a player keep using that name on a board, so losing or mangling one costs more than an ordinary settings error. The tests already touch the key in several places, but mostly through results that a faulty implementation could also produce. I want checks that look at the key itself: in the run's body, in the text of the keys file, and on disk after a replacement or damage.

The first gap is `RunBody`. Its check passes an empty key and expects only `demo`, `name` and `ticket`. If the function ignored its fourth argument, that check would still pass, and runs of an owned name would go out without their key. Calling it with `"00ff"` should give `{"demo":"d\n","key":"00ff","name":"Ada","ticket":"t"}`, because the members come out in order of their names and `key` sorts between `demo` and `name`.

The second gap is the error from `ReadBoardKeys`. The loop declares `error` and passes its address, then looks only at the returned bool and the number of keys. Take the row `"garbage\n"`: today it passes if the function returns false and leaves no keys, whether `error` says line 1, line 9 or nothing at all. The header promises "line N: what", and that number is what a player needs to mend the file by hand.

I add a `bad_line` column to the table for this. It defaults to 0, so the rows that read well stay as they are, and the four failing rows each name line 1. The loop then requires `error` to start with `line 1: ` for those rows. I compare only the start, because the words after the number probably differ between a missing name and a badly shaped key, and those words are not what this column is about.

A table whose failing texts all fail on their first line cannot show that lines are counted at all. One more text therefore has a comment, a good entry, a blank line and then `garbage`. Its error must be `line 4: not "URL KEY NAME"`, so a reader that skipped comments or blanks in its count would give a smaller number and fail. Here I do compare the whole message, since a lone word is plainly not a line of that form.

I keep that text out of the table on purpose. The loop expects no keys after a failure, and in this text a good entry comes before the bad line. The header does not say what the vector holds after a failure partway through, so I do not want to assert it by accident. For the same reason the vector used there is separate from the one that the later round trip reads into.

`IsBoardKey` is declared as a function of its own, so it deserves direct checks of its boundaries. Both sample keys must be accepted. The refused values are an empty string, 31 digits, 33 digits, 32 capital letters, 32 letters `g`, and 31 digits followed by a space. The 33-digit value matters most, because a check that only asks for at least 32 digits would accept it, and the table has a key that is too short but none that is too long.

The writer, `BoardKeysText`, is best tested by feeding its output to the reader. I could compare the text byte for byte, but that would also pin any comment the writer may put in the file, which is not a promise worth freezing here. A round trip of two entries checks the board, key and name of each. One name is `Ada Lovelace`, because a space inside the name is where a reader or writer that splits on spaces would go wrong.

Replacement on disk has a subtler gap. After the reload, `again.Find("http://b/", "Ada")` must return `key2`, but that would also hold if the old entry were still in the file and the search happened to prefer the newer one. The file would then grow with every new key and keep stale ones. So I read the file itself and require that it contains no `http://b/` entry with `key1`, and that it parses to exactly two entries, one for each board.

Damage is the last case. The present check requires the usual path to be gone, and simply deleting the file would satisfy it. That would destroy every key the player could still have rescued by hand. The header says that the file is set aside as `PATH.bad-SECONDS`, so I walk the folder and look for names that start with the keys file's own name followed by `.bad-`. There must be one such file, it must still hold `damaged\n`, and its name must appear in the captured message.

I match on that prefix because the rest of the name is the time in seconds, which a test cannot know exactly. Computing the expected name from the current clock would fail whenever the second changed between the two readings. Walking the folder avoids that, and counting the matches also catches a file that was set aside twice.

Setting the file aside is only half of the recovery, since the player has to be able to go on. I therefore keep `key1` for Ada on `http://b/` through the same `damaged` object and load the result into a fresh one. Before that call the usual path does not exist. Afterwards the fresh object must find `key1` there, and nothing for `http://c/`, whose key went with the damaged file.

Reading a whole file is now needed in three places, and the kept-run test already spells it out with an `ifstream` and a `stringstream`. I move those steps into a small helper, `FileText`, and let that test use it as well. Its checks stay the same: the file must still equal the ticket line followed by the demo, and the same text still goes to `ReadKeptRun`. The helper opens files in binary mode, as that test does now, so line breaks are compared as they stand on disk.

In the part that works on real files I use `EXPECT` rather than `ASSERT`, so a failure there still lets the test reach its `remove_all` and leaves no folder behind. The size check before the round trip's loop is an `ASSERT`, because indexing a shorter vector would be undefined behaviour, and it comes before the temporary folder is set up. None of this needs a change in the program, because each expectation rests on what the headers promise or on what the neighbouring checks already require.

@@ -16,6 +16,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// All the bytes of the file at `path`; "" when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Feeds hand-built answers and texts straight to the functions that read and write the board's
 // protocol, so no request is made. The tests mostly walk tables in which a row pairs an input with
@@ -74,6 +82,9 @@
   // The expected text is a raw string: the demo's line break has to arrive as a backslash and an
   // n, since JSON allows no bare line break inside a string.
   EXPECT_EQ(RunBody("t", "Ada", "d\n", ""), R"({"demo":"d\n","name":"Ada","ticket":"t"})");
+  // A run of an owned name carries its key too, which falls between "demo" and "name".
+  EXPECT_EQ(RunBody("t", "Ada", "d\n", "00ff"),
+            R"({"demo":"d\n","key":"00ff","name":"Ada","ticket":"t"})");
   EXPECT_EQ(ProgressBody("t", "d\"", true), R"({"demo":"d\"","paused":true,"ticket":"t"})");
 }
 
@@ -278,12 +289,10 @@
   const std::filesystem::path kept = data / "rungs" / "board-run-T1x.demo";
   EXPECT_EQ(line, "the run is kept; send it within 2 hours of its ticket with: rungs --submit " +
                       kept.string() + " --board http://b/ --name \"Ada\"");
-  std::ifstream in(kept, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "# board ticket T1x\n" + demo);
+  const std::string text = FileText(kept);
+  EXPECT_EQ(text, "# board ticket T1x\n" + demo);
   std::string ticket, sent, error;
-  ASSERT_TRUE(ReadKeptRun(text.str(), kept.string(), &ticket, &sent, &error));
+  ASSERT_TRUE(ReadKeptRun(text, kept.string(), &ticket, &sent, &error));
   EXPECT_EQ(ticket, "T1x");
   EXPECT_EQ(sent, demo);
   // A ticket line ending in CR LF is accepted, and the CR does not become part of the ticket.
@@ -327,15 +336,16 @@
     std::string text;
     bool read;
     size_t keys;
+    int bad_line = 0;  // the line the error names, counted from 1
   } cases[] = {
       {"", true, 0},
       {"# a comment\n\n", true, 0},
       {"http://b/ " + key1 + " Ada Lovelace\r\n", true, 1},
       {"http://b/ " + key1 + " Ada\nhttp://c/ " + key2 + " Ada", true, 2},
-      {"http://b/ " + key1 + "\n", false, 0},                      // no name
-      {"http://b/ " + key1.substr(1) + " Ada\n", false, 0},        // a key too short
-      {"http://b/ " + std::string(32, 'A') + " Ada\n", false, 0},  // not lower-case hex
-      {"garbage\n", false, 0},
+      {"http://b/ " + key1 + "\n", false, 0, 1},                      // no name
+      {"http://b/ " + key1.substr(1) + " Ada\n", false, 0, 1},        // a key too short
+      {"http://b/ " + std::string(32, 'A') + " Ada\n", false, 0, 1},  // not lower-case hex
+      {"garbage\n", false, 0, 1},
   };
   for (const auto& c : cases) {
     std::vector<BoardKey> keys;
@@ -343,6 +353,36 @@
     EXPECT_EQ(ReadBoardKeys(c.text, &keys, &error), c.read) << c.text;
     // A text that fails to read must leave no keys behind.
     EXPECT_EQ(keys.size(), c.read ? c.keys : 0) << c.text;
+    if (c.read) continue;
+    // Only the start is compared: what is wrong with the line is told in words of its own.
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.bad_line) + ": ", 0), 0u)
+        << c.text << " gave: " << error;
+  }
+  // The number is the line's place in the file, so comments, good lines and blank ones count.
+  std::vector<BoardKey> unused;
+  std::string error;
+  EXPECT_FALSE(ReadBoardKeys("# a comment\nhttp://b/ " + key1 + " Ada\n\ngarbage\n", &unused,
+                             &error));
+  EXPECT_EQ(error, "line 4: not \"URL KEY NAME\"");
+
+  // A key's shape on its own: 32 lower-case hexadecimal digits, no fewer and no more.
+  EXPECT_TRUE(IsBoardKey(key1));
+  EXPECT_TRUE(IsBoardKey(key2));
+  for (const std::string& bad : {std::string(), key1.substr(1), key1 + "a", std::string(32, 'A'),
+                                 std::string(32, 'g'), key1.substr(1) + " "}) {
+    EXPECT_FALSE(IsBoardKey(bad)) << bad;
+  }
+
+  // The text written reads back as the same keys, a name's spaces included.
+  const std::vector<BoardKey> written = {{"http://b/", key1, "Ada Lovelace"},
+                                         {"http://c/", key2, "Ada"}};
+  std::vector<BoardKey> parsed;
+  ASSERT_TRUE(ReadBoardKeys(BoardKeysText(written), &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed[i].url, written[i].url);
+    EXPECT_EQ(parsed[i].key, written[i].key);
+    EXPECT_EQ(parsed[i].name, written[i].name);
   }
 
   const std::filesystem::path data =
@@ -367,6 +407,13 @@
   EXPECT_EQ(again.Find("http://b/", "Ada"), key2);
   EXPECT_EQ(again.Find("http://c/", "Ada"), key1);
   EXPECT_EQ(again.Find("http://b/", "Bob"), "");
+  // Find would not show an old line left beside the new one, so the file itself is read: the
+  // replaced key is gone from it, and each board has its one line.
+  const std::string file = FileText(again.path());
+  EXPECT_EQ(file.find("http://b/ " + key1), std::string::npos) << file;
+  std::vector<BoardKey> kept;
+  EXPECT_TRUE(ReadBoardKeys(file, &kept, &error)) << error;
+  EXPECT_EQ(kept.size(), 2u) << file;
   // The mask leaves out the set-id and sticky bits, so the comparison is with read and write for
   // the owner and nothing for group or others.
   const auto permissions = std::filesystem::status(again.path()).permissions();
@@ -387,6 +434,25 @@
   // The damaged file must be gone from its usual path, not merely ignored, so that a later Load
   // does not meet it again.
   EXPECT_FALSE(std::filesystem::exists(again.path()));
+  // Its keys may still be mended by hand, so it has to lie beside the usual path with its text
+  // untouched. The name ends in the second it was set aside, which is not known here.
+  const std::filesystem::path path = again.path();
+  const std::string aside = path.filename().string() + ".bad-";
+  int set_aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(aside, 0) != 0) continue;
+    ++set_aside;
+    EXPECT_EQ(FileText(entry.path()), "damaged\n");
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+  }
+  EXPECT_EQ(set_aside, 1);
+  // Keys are kept again from there, in a new file that holds none of the old ones.
+  EXPECT_EQ(damaged.Keep("http://b/", "Ada", key1), "");
+  BoardKeys anew;
+  anew.Load();
+  EXPECT_EQ(anew.Find("http://b/", "Ada"), key1);
+  EXPECT_EQ(anew.Find("http://c/", "Ada"), "");
   std::filesystem::remove_all(data);
 }
 
